The registry tests work with a single home-made table whose language and texts are fixed, so two tables in one registry cannot be told apart. A lookup that answered from the wrong table could therefore go unnoticed. Extend the tests to registries that hold several tables. They should show that names asked for in turn read their own tables, that a region's table comes before its language's, that a missing key gives English and not another table's text, and that the first table registered for a name stays. Returning to an earlier loaded language should be checked too.

The helper table `SmallTable` has one constructor, and that constructor takes no arguments. It always passes the code "xx", the text "Xonline" for `home_online` and the function `stopAfter` for `countDown_stopAfter`. Any two objects of the class therefore have the same contents. A test could put two of them into one registry today, but it could not tell which of them answered, because both would yield "Xonline".

This matters because `CompositeMessageLookup` exists to choose between tables. Its header promises that the text comes from the table matched to the requested name, and that the last name and the table found for it are cached. A cache of one entry is exactly the kind of code that works with one table and fails with two, for instance when the name is not compared before the cached table is used again.

The test for a name looked up before its table arrived shows the gap. It asks for "xx_YY" twice, registers the table under "xx", and asks for "xx_YY" once more. The name never changes between those lookups. A registry that kept the found table and ignored the name would still answer "Xonline" at the end, and the test would pass.

My first need is a table with contents that the test chooses. I give `SmallTable` a second constructor that takes a code and a `Messages` map and hands both to `MessageLookupByLibrary`. The constructor without arguments stays as it is, so `const SmallTable table;` still compiles and still means the same two entries. The static `stopAfter` is also unchanged, so code that takes its address is unaffected.

I consider a second helper class with its own fixed texts, but the tests need several different sets: one with a different `home_online`, one with only `home_offline`, and one with its own number function. A class for each set would repeat the same base call with different literals. Passing the map puts the texts beside the checks that expect them, which is easier to read. The new constructor moves both arguments, so the file includes `<utility>` itself.

I also consider building all of this on the real language tables through `S::load`. That path uses the process-wide registry, which only ever gains tables, so its contents depend on which tests have already run in the process. A local `CompositeMessageLookup` starts empty every time, and the order of registration is then under the test's control. I use the real tables for one thing only, which is the return to an earlier language.

That check belongs in the test that loads French and then German. It currently stops once the older accessor `french` and a new `S{}` both read "Abbrechen". I load French again and expect "Annuler" from the same accessor, and I expect both "fr" and "de" to be registered. Tables are only ever added, so both statements must hold whatever other tests have loaded before.

In the test for the late table I declare a second table, `other`, with the code "qq" and the text "Qonline". Once "xx" is registered, a lookup of "qq_RR" must still give "Online", because the only table present belongs to another language. After `other` is registered under "qq", the same lookup must give "Qonline". A final lookup of "xx_YY" must give "Xonline" again, which shows that the second table has not displaced the first.

Here is one input with its values. Suppose a registry holds one table under "xx" and another under "qq", and the test asks for `home_online` under "xx" and then under "qq". With the present helper both answers are "Xonline", whether the registry chooses correctly or not. With the new constructor the second table says "Qonline", so the expected answers are "Xonline" and then "Qonline", and a stale cached table fails the second check.

The same test goes on with the number message, where "xx" gives "X60x" and "qq" gives "Q60q" for 60. It then asks for "zz", which has no table and must yield the English "Online". After that it asks for "xx" again, so a remembered miss must not hide a table either. The number function for "qq" is a lambda stored in a `MessageFunction::Builder`, because a bare lambda would need two user-defined conversions to become a `MessageFunction`.

The next case is the order of the fall-back rule. With one table under "xx" and another under "xx_YY", the name "xx_YY" must read the region's table and give "Yonline", while "xx" and "xx_ZZ" read the language's table and give "Xonline". The spelling "xx-yy" is not registered as it stands, but its canonical form is, so it also gives "Yonline". I register both tables before the first lookup, because the header speaks of a cached table, and whether a better match registered later replaces it is a separate question.

Missing keys need care once there are several tables. The header says that English is returned when the matched table lacks the key, so there is no second search. The region's table has no `countDown_stopAfter`, and "xx_YY" must therefore yield "Stop after 60s" although the language's table would give "X60x". A separate test does the same for two unrelated languages, in both directions: "xx" lacks `home_offline` and "qq" lacks `home_online`.

The last case is a name that is offered twice. Registering under "xx-yy" also takes "xx_YY", so a second table offered for "xx_YY" must be ignored, and both spellings keep giving "Xonline". The plain "xx" is still free at that point. The second table can be registered there and gives "Zonline", while "xx_YY" keeps its first table. This checks the texts that come out, which is what a screen finally displays.

Two details keep the tests sound. In every test I declare the tables before the registry, so they are destroyed after it and the stored pointers stay valid. I also give the region's table the code "xx" and not "xx_YY", because the header describes a table's locale name as a language code without a country part. The name under which a table is registered is a separate argument of `addLocale`, so the region appears only there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "desktop/texts/CompositeMessageLookup.h"
 #include "desktop/texts/l10n.h"
@@ -17,7 +18,8 @@
     return Locale{language, std::nullopt, std::nullopt};
 }
 
-// A table of our own, to show what the registry does with a key a table lacks.
+// A table of our own, to show what the registry does with a key a table lacks and how it chooses
+// between several tables.
 class SmallTable final : public MessageLookupByLibrary {
   public:
     // Holds one fixed text and one that takes a number, so both kinds can be found and every other
@@ -25,6 +27,9 @@
     SmallTable()
         : MessageLookupByLibrary(
               "xx", {{"home_online", "Xonline"}, {"countDown_stopAfter", &stopAfter}}) {}
+    // Holds just the given texts, so that two tables in one registry can be told apart.
+    SmallTable(std::string code, Messages texts)
+        : MessageLookupByLibrary(std::move(code), std::move(texts)) {}
     // The X and x around the number set the result apart from the English default: 60 gives
     // "X60x".
     static std::string stopAfter(std::int64_t seconds) { return aroundNumber("X", seconds, "x"); }
@@ -84,6 +89,12 @@
     // Instances carry no state: an accessor made earlier reads the new language too.
     EXPECT_EQ(french.common_cancel(), "Abbrechen");
     EXPECT_EQ(S{}.common_cancel(), "Abbrechen");
+
+    // The German table joined the French one and did not replace it, so going back works.
+    S::load(only("fr"));
+    EXPECT_TRUE(messageLookup()->localeExists("fr"));
+    EXPECT_TRUE(messageLookup()->localeExists("de"));
+    EXPECT_EQ(french.common_cancel(), "Annuler");
 }
 
 // A failed match is no error for S::load: it still records the name and returns an accessor, whose
@@ -218,6 +229,7 @@
 
 TEST(Registry, NameLookedUpBeforeItsTableArrivedFindsItAfterwards) {
     const SmallTable table;
+    const SmallTable other("qq", {{"home_online", "Qonline"}});
     CompositeMessageLookup registry;
     // The first lookup finds nothing and is cached...
     EXPECT_EQ(registry.lookupMessage("Online", "xx_YY", "home_online", {}), "Online");
@@ -226,12 +238,96 @@
     registry.addLocale("xx", [&table](std::string_view) { return &table; });
     // "xx_YY" itself is still unregistered; its language part "xx" now leads to the table.
     EXPECT_EQ(registry.lookupMessage("Online", "xx_YY", "home_online", {}), "Xonline");
+
+    // The same holds while the registry has a table, as long as it is another language's.
+    EXPECT_EQ(registry.lookupMessage("Online", "qq_RR", "home_online", {}), "Online");
+    registry.addLocale("qq", [&other](std::string_view) { return &other; });
+    EXPECT_EQ(registry.lookupMessage("Online", "qq_RR", "home_online", {}), "Qonline");
+    // The second table leaves the first where it was.
+    EXPECT_EQ(registry.lookupMessage("Online", "xx_YY", "home_online", {}), "Xonline");
 }
 
 TEST(Registry, EmptyRegistryAnswersEnglish) {
     CompositeMessageLookup registry;
     const std::int64_t two[] = {2};
     EXPECT_EQ(registry.lookupMessage("2 devices", "en", "home_device_num", two), "2 devices");
+}
+
+// The registry caches the last name asked for and its table, so every change of name here has to
+// replace what the lookup before it left behind.
+TEST(Registry, NamesAskedInTurnReadTheirOwnTables) {
+    const MessageFunction::Builder stopAfterQ = [](std::int64_t seconds) {
+        return aroundNumber("Q", seconds, "q");
+    };
+    const SmallTable first;
+    const SmallTable second("qq",
+                            {{"home_online", "Qonline"}, {"countDown_stopAfter", stopAfterQ}});
+    CompositeMessageLookup registry;
+    registry.addLocale("xx", [&first](std::string_view) { return &first; });
+    registry.addLocale("qq", [&second](std::string_view) { return &second; });
+
+    const std::int64_t sixty[] = {60};
+    EXPECT_EQ(registry.lookupMessage("Online", "xx", "home_online", {}), "Xonline");
+    EXPECT_EQ(registry.lookupMessage("Online", "qq", "home_online", {}), "Qonline");
+    EXPECT_EQ(registry.lookupMessage("Stop after 60s", "xx", "countDown_stopAfter", sixty), "X60x");
+    EXPECT_EQ(registry.lookupMessage("Stop after 60s", "qq", "countDown_stopAfter", sixty), "Q60q");
+    // A name without a table gets English, not the table found just before, and the miss does not
+    // stick to the next name either.
+    EXPECT_EQ(registry.lookupMessage("Online", "zz", "home_online", {}), "Online");
+    EXPECT_EQ(registry.lookupMessage("Online", "xx", "home_online", {}), "Xonline");
+}
+
+// Both tables are registered before the first lookup, so only the order of the fall-back rule
+// decides between them.
+TEST(Registry, TableOfTheRegionComesBeforeTheTableOfItsLanguage) {
+    const SmallTable language;
+    const SmallTable region("xx", {{"home_online", "Yonline"}});
+    CompositeMessageLookup registry;
+    registry.addLocale("xx", [&language](std::string_view) { return &language; });
+    registry.addLocale("xx_YY", [&region](std::string_view) { return &region; });
+
+    EXPECT_EQ(registry.lookupMessage("Online", "xx_YY", "home_online", {}), "Yonline");
+    // Not registered in this spelling, but its canonical form is.
+    EXPECT_EQ(registry.lookupMessage("Online", "xx-yy", "home_online", {}), "Yonline");
+    EXPECT_EQ(registry.lookupMessage("Online", "xx", "home_online", {}), "Xonline");
+    EXPECT_EQ(registry.lookupMessage("Online", "xx_ZZ", "home_online", {}), "Xonline");
+
+    // The region's table lacks this key. The answer is English; the language's table is not asked.
+    const std::int64_t sixty[] = {60};
+    EXPECT_EQ(registry.lookupMessage("Stop after 60s", "xx_YY", "countDown_stopAfter", sixty),
+              "Stop after 60s");
+    EXPECT_EQ(registry.lookupMessage("Stop after 60s", "xx_ZZ", "countDown_stopAfter", sixty),
+              "X60x");
+}
+
+TEST(Registry, KeyMissingFromOneTableIsNotTakenFromAnother) {
+    const SmallTable first;
+    const SmallTable second("qq", {{"home_offline", "Qoffline"}});
+    CompositeMessageLookup registry;
+    registry.addLocale("xx", [&first](std::string_view) { return &first; });
+    registry.addLocale("qq", [&second](std::string_view) { return &second; });
+
+    EXPECT_EQ(registry.lookupMessage("Offline", "qq", "home_offline", {}), "Qoffline");
+    EXPECT_EQ(registry.lookupMessage("Offline", "xx", "home_offline", {}), "Offline");
+    EXPECT_EQ(registry.lookupMessage("Online", "xx", "home_online", {}), "Xonline");
+    EXPECT_EQ(registry.lookupMessage("Online", "qq", "home_online", {}), "Online");
+}
+
+// Registering "xx-yy" takes its canonical form "xx_YY" as well, so the second table comes too late
+// for that name.
+TEST(Registry, FirstTableRegisteredForANameStays) {
+    const SmallTable first;
+    const SmallTable second("xx", {{"home_online", "Zonline"}});
+    CompositeMessageLookup registry;
+    registry.addLocale("xx-yy", [&first](std::string_view) { return &first; });
+    registry.addLocale("xx_YY", [&second](std::string_view) { return &second; });
+    EXPECT_EQ(registry.lookupMessage("Online", "xx_YY", "home_online", {}), "Xonline");
+    EXPECT_EQ(registry.lookupMessage("Online", "xx-yy", "home_online", {}), "Xonline");
+
+    // The bare language is still free and can take the second table.
+    registry.addLocale("xx", [&second](std::string_view) { return &second; });
+    EXPECT_EQ(registry.lookupMessage("Online", "xx", "home_online", {}), "Zonline");
+    EXPECT_EQ(registry.lookupMessage("Online", "xx_YY", "home_online", {}), "Xonline");
 }
 
 // Only the root holds an accessor, so the search from pane has to climb through screen, which has
